The updater's tests for dead connections put the update check through several endings, but they try a stalled installer download only against the silence limit. Nothing in them shows that a download also gives up on the connection limit, on the caller's own time-out, or when the program is quitting while the transfer hangs. A download that ignored any of these would hang for its user unnoticed. Please cover those three endings for downloads too, with the same texts the check gives, and make sure such a cut download is not announced as finished.

The updater makes two kinds of transfer: the check, which fetches a manifest, and the download, which fetches the installer. Both take a time-out and a stop token in their options, and both get their limits from a `Transport`. The tests treat them unequally. The stop test wires a token into `CheckOptions` and goes through `checkError`. The stalled download sets only `silenceLimit` to `1s` on its update, so the silence rule is the one rule that it is about.

That leaves three ways for a download to end without a test here: the connection limit, the caller's time-out and a stop request. `DownloadOptions` has its own `timeout` and `stop` members, separate from those of `CheckOptions`, so something has to carry them into the request. If that step were lost, the check's cases would still pass. A user who quits during a hanging download would then wait for a limit to end it, and the default limits are 30 seconds for connecting and 60 seconds for silence.

The cause is partly practical. The stalled download fills in its `FoundUpdate` by hand: URL, signature, version, CA bundle and limit. The stop test writes out its waiting thread in the loop body. Another download case would have to copy the first block, and a stop request for a download would have to copy the second as well. I prefer to move each of them into the fixture once and let the old and new tests share them.

`foundUpdate` takes the URL and both limits, the same choice that the check's context offers. A case can then shorten the one limit it is about and leave the other long enough that it cannot be the cause. The existing stalled download passes `kConnectLimit` and `1s`. Its update never set `connectLimit`, whose default in `Transport` is `kConnectLimit`, so it runs with the same values as before.

`downloadError` is the counterpart of `checkError`: it returns the text that was thrown, or "(no error)" when the call returns, so a download that wrongly succeeds appears in the failure message. It also looks at each event and fails the test on "Finished". I put that check in the helper because the rule holds for every cut download, whichever limit ended it. The existing test keeps its own event list, since it also checks that "Started" came first.

I do not demand a "Started" event in the new cases. A silent port never sends a body, and a stop request can arrive after the server has seen the request but before any bytes have reached the client. Requiring "Started" there would either be wrong or depend on timing. Reading the name with `event.value("event", "")` also avoids indexing a constant JSON object with a key that might be missing.

The first new case downloads from `server.silentUrl` with a connection limit of `1s` and the default silence limit. With the present lines, no download here has a shortened connection limit, so this ending goes unchecked. With the new lines, the error has to start with "Could not connect to the update server within 1 second (". I compare only the start, because the text after the parenthesis is probably detail from the transport library and should not be fixed by this test.

The second case downloads from a route that stalls halfway through its body, with `options.timeout` at `700ms` and both limits at their defaults. At 30 and 60 seconds, neither limit can be what ended a transfer cut after less than a second. The error has to start with "Operation timed out after". If the download dropped its time-out, the silence limit would probably end the transfer much later with a different text, and the comparison would fail. The content of the body does not matter, because the body never arrives whole.

For the stop request I considered adding a download to the loop that already stops a check. That would be shorter but weaker. `reached` reports whether a transfer has reached the endpoint yet, and after the check it would probably be true already. The thread could then request the stop before the download had begun, and the case would no longer show that a running transfer is interrupted. A separate test gets a fresh fixture and therefore a fresh server, so `reached` starts out false for both endpoints.

The waiting thread keeps its behaviour: it polls `reached` every 20 ms, gives up waiting after 20 seconds and requests the stop in either case. What changes is ownership. At present the lambda captures by reference and relies on being declared after `stop`. Once the thread is returned from `stopOnceReached`, references to the parameters would be fragile, so it holds copies of the `std::stop_source` and of the function. Copies of a stop source share one stop state, so the request still reaches the token in the options.

Two C++ details follow from that. The lambda has to be `mutable`, because the standard declares `request_stop` as a non-const member. The returned `std::jthread` has to be kept in a named variable, because a discarded temporary would be joined at once, before the transfer starts, and the helper would wait out its 20 seconds. Both tests therefore keep it as `stopper` until the end of the loop body. The helper's signature uses `std::function`, so `<functional>` is now included directly.

The texts should hold for downloads, because `downloadUpdate` is documented to throw with the client's text, and `TransferStopped` carries exactly the sentence about the program quitting. For the stop I therefore compare the whole text, as the check's test does. I assume that the download passes its options to the same client call unchanged, which still has to be confirmed by running the tests. The added running time should be small: about a second for the connection limit, 700 ms for the time-out, and up to about a second for each stop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -47,6 +48,42 @@
   // text and shows up in its message.
   static std::string checkError(const UpdaterContext& c, const CheckOptions& options = {}) {
     return testsupport::thrownText([&] { checkForUpdate(c, options); }).value_or("(no error)");
+  }
+
+  // An update filled in by hand, without a check before it, so the trusted CA has to be set here
+  // too. Both limits come from the test, as in context().
+  FoundUpdate foundUpdate(const std::string& url, std::chrono::seconds connectLimit,
+                          std::chrono::seconds silenceLimit) const {
+    FoundUpdate update;
+    update.entry = {url, "c2lnbmF0dXJl"};
+    update.manifest.version = parseVersion("1.0.1");
+    update.transport.caBundle = server.caBundle();
+    update.transport.connectLimit = connectLimit;
+    update.transport.silenceLimit = silenceLimit;
+    return update;
+  }
+
+  // Like checkError, for a download that is cut. Whatever ends it, a listener must not be told
+  // that it is complete.
+  static std::string downloadError(const FoundUpdate& update, const DownloadOptions& options) {
+    const auto onEvent = [](const Json& event) {
+      EXPECT_NE(event.value("event", ""), "Finished");
+    };
+    return testsupport::thrownText([&] { downloadUpdate(update, "", options, onEvent); })
+        .value_or("(no error)");
+  }
+
+  // Waits until `reached` holds, so the stop hits a transfer under way and not one yet to begin.
+  // After 20 s it stops anyway, which keeps a failing test from hanging. The thread has its own
+  // copies of both arguments; the caller keeps it until the transfer has ended.
+  static std::jthread stopOnceReached(std::stop_source stop, std::function<bool()> reached) {
+    return std::jthread([stop, reached]() mutable {
+      const auto deadline = std::chrono::steady_clock::now() + 20s;
+      while (!reached() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+      }
+      stop.request_stop();
+    });
   }
 
   HttpsServer server;
@@ -106,13 +143,7 @@
 TEST_F(DeadConnection, AStalledDownloadFailsAndHandsNothingOn) {
   testing::writeFile(server.folder() / "installer.exe", "MZ" + std::string(100000, 'i'));
   server.setRoutes({{"/installer.exe", {{"file", "installer.exe"}, {"stall", true}}}});
-  FoundUpdate update;
-  // The update is filled in by hand, without a check before it, so the trusted CA has to be set
-  // here too.
-  update.entry = {server.url("/installer.exe"), "c2lnbmF0dXJl"};
-  update.manifest.version = parseVersion("1.0.1");
-  update.transport.caBundle = server.caBundle();
-  update.transport.silenceLimit = 1s;
+  const FoundUpdate update = foundUpdate(server.url("/installer.exe"), kConnectLimit, 1s);
   std::vector<Json> events;
   EXPECT_TRUE(testsupport::throwsWith(
       [&] {
@@ -127,6 +158,21 @@
   EXPECT_NE(events.back()["event"], "Finished");
 }
 
+TEST_F(DeadConnection, ADownloadKeepsTheConnectionLimitAndTheCallersTimeout) {
+  const std::string unconnected =
+      downloadError(foundUpdate(server.silentUrl("/installer.exe"), 1s, kSilenceLimit), {});
+  EXPECT_TRUE(unconnected.starts_with("Could not connect to the update server within 1 second ("))
+      << unconnected;
+
+  // The body never arrives whole, so it does not matter that it is no installer.
+  server.setRoutes({{"/stalled", {{"body", kManifest.dump()}, {"stall", true}}}});
+  DownloadOptions options;
+  options.timeout = 700ms;
+  const std::string timedOut =
+      downloadError(foundUpdate(server.url("/stalled"), kConnectLimit, kSilenceLimit), options);
+  EXPECT_TRUE(timedOut.starts_with("Operation timed out after")) << timedOut;
+}
+
 // A stop request (the program quitting) ends a transfer that no limit would end for a minute.
 TEST_F(DeadConnection, AStopRequestEndsAStalledTransfer) {
   server.setRoutes({{"/stalled", {{"body", kManifest.dump()}, {"stall", true}}}});
@@ -135,21 +181,25 @@
     std::stop_source stop;
     CheckOptions options;
     options.stop = stop.get_token();
-    // Waits until the endpoint reports that it was reached, so the stop hits a transfer under way
-    // and not one yet to begin. After 20 s it stops anyway, which keeps a failing test from
-    // hanging. Declared after `stop`, the thread is joined before the source it refers to is
-    // destroyed.
-    std::jthread stopper([&] {
-      const auto deadline = std::chrono::steady_clock::now() + 20s;
-      while (!c.reached() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-      }
-      stop.request_stop();
-    });
+    const std::jthread stopper = stopOnceReached(stop, c.reached);
     EXPECT_EQ(checkError(context(c.url, kConnectLimit, kSilenceLimit), options),
               "The transfer was stopped because the program is quitting");
   }
 }
 
+// Apart from the check's test, for a fresh server: `reached` may stay true once a check was there.
+TEST_F(DeadConnection, AStopRequestEndsAStalledDownload) {
+  server.setRoutes({{"/stalled", {{"body", kManifest.dump()}, {"stall", true}}}});
+  for (const StalledEndpoint& c : testing::stalledEndpoints(server, "/stalled")) {
+    SCOPED_TRACE(c.name);
+    std::stop_source stop;
+    DownloadOptions options;
+    options.stop = stop.get_token();
+    const std::jthread stopper = stopOnceReached(stop, c.reached);
+    EXPECT_EQ(downloadError(foundUpdate(c.url, kConnectLimit, kSilenceLimit), options),
+              "The transfer was stopped because the program is quitting");
+  }
+}
+
 }  // namespace
 }  // namespace updater
